A classifier's address family should follow the match statements that its class map holds. Today the latest match event decides it alone. If a class map holds an IPv4 and an IPv6 statement and the IPv4 one is removed, the classifier is written as IPv4 although only IPv6 remains. An option without a family also turns an IPv6 classifier into IPv4. When the class map's machine starts with both families held, iteration order can flip a classifier that is already there.

In these cases the family should come from a held statement. Where no held statement has a family, the result stays as it is, and unknown options are still traced as faults.

`handleClassMapMatch` runs when a match statement comes and also when one goes. In both cases it gets the classifier, asks `classifierTypeFromMatchOption` for the type of the option in the event, and writes that type. It never asks whether the option is still in `match`, nor what else is there. The comment above it admits as much: a removed statement writes the classifier again like a new one.

That is harmless while a class map holds a single statement. It goes wrong when an operator moves a class map from one family to the other by adding the new statement before removing the old one. Take a class map that holds `matchIpAccessGroup` and then gains `matchIpv6AccessGroup`. The second event writes `classifierTypeIpv6`, which is right. Then `matchIpAccessGroup` is removed, and the present lines write `classifierTypeIpv4`, although the only statement left is the IPv6 one. No further event is due, so the wrong family stays in the output.

Options without a family have the same cause. `classifierTypeFromMatchOption` traces a fault for them and returns `classifierTypeIpv4`. Suppose a class map holds `matchIpv6AccessGroup` and an option with the value 3 arrives. The present handler writes IPv4 over a correct IPv6, on the strength of a statement that says nothing about the family.

The third case is the start. `handleInitialized` calls the handler once for each key of `match()`, so with both families held, the last key in the map's iteration order wins. If the classifier is already in the output with the family that the latest event gave it, building the machine anew can flip it without any change in the configuration.

The rule I want is that a statement that has just come and has a family decides, as it does now. Otherwise a statement that is still held decides. Only when no held statement has a family does the event's option decide, with the IPv4 default for an unknown one. That last part matters because a class map that loses its only statement must still have its classifier written with the family of the removed option. Nothing in the first or last part differs from the present results.

When both families are held and the event itself can't decide, something has to break the tie. A fixed preference for IPv4 would repeat the fault in another form, because an unknown option arriving at a class map with both statements could turn IPv6 into IPv4. So the family that the classifier already has stays, as long as a held statement backs it. Only when the classifier's present family has no such backing is the first held option taken, and IPv4 is tried first there, which agrees with the existing default.

I considered simply returning early when the option is no longer in `match`. That would fix the first example, but it would also stop a removal from writing the classifier, and the class promises that the classifier is written whether a statement comes or goes. It would do nothing for unknown options either. Choosing the type while leaving the rest of the handler alone keeps that promise, and the term is still made to exist as before.

`classifierTypeFromMatchOption` has to keep its meaning, since it is public and the tests call it directly with both known options and with others. Its signature, results and fault text therefore stay. I only take the mapping from option to family out into a file-local function that can also answer that there is none, so the new rule and the public function share one mapping. The remaining helpers are file-local as well, because they need nothing but the option, the map of statements and the classifier, and so the class declaration stays as it is.

The handler still calls `classifierTypeFromMatchOption` first, even when a held statement ends up deciding. The call is what traces the fault for an unknown option. An operator still needs to learn that the statement is not translated, even though it no longer damages the family. The trace line that names the classifier and its type then reports the type that is really written.

For the start, I look up the classifier before the statements are walked and remember its family if one of them backs it. The walk runs unchanged, so the classifier and the term are made as usual, and then the remembered family is written back. In between, the classifier may briefly carry the other family. I accept that, since it all happens inside one handler, and the output's journal marks a record without saying what its value was. `typeIs` returns early when the name and type already match, so the last write does nothing in the ordinary case of one statement.

With values: a classifier is in the output as `classifierTypeIpv6`, and its class map holds both statements. If iteration visits IPv6 and then IPv4, the present lines leave IPv4. The new lines remember IPv6, let the walk write what it writes, and end with IPv6. If the output holds no such classifier yet, nothing is remembered and the last statement visited decides as it does today. If the classifier is there as IPv4 but only the IPv6 statement is held, IPv4 is not backed, so the walk's IPv6 stands.

A machine whose class map name leads to no classifier needs no special care. The handler returns before it reaches the new code, and at the start the lookup is made with an empty name, which should find nothing. The handler reads the statements through `cmapConfig_` only behind that return. The classifier name comes from the class map's own name, so a name that is not empty means that the config is there.

The rule looks at one class map only. A classifier usually has several class maps, its placeholder and one for each term, and each machine goes on writing the type from its own statements. Weighing them against each other would need a walk over all class maps at each event, and in a consistent configuration they should agree on the family anyway.

Tests should pin the removal in both directions: with both statements held, removing IPv4 leaves IPv6, and removing IPv6 leaves IPv4. They should also check that removing the only statement still writes the family of that statement, and that an option such as 3 leaves an IPv6 classifier alone while the fault is still traced, yet gives IPv4 when it is the only statement. For the start, a classifier that is already present should keep its family when both statements are held, tried once with each family so that the outcome can't depend on iteration order.

@@ -1,5 +1,7 @@
 #include "QosOpenConfig/QosOpenConfigClassifierKivToOCSmClassMap.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include "QosOpenConfig/QosOpenConfigClassifierKivToOCSmUnit.h"
@@ -71,6 +73,54 @@
   return cmapTypeConfig_->cmap().find(name) != nullptr;
 }
 
+// ===== Families of match statements
+
+namespace {
+
+using MatchStatements = Qos::ClassMapConfig::Matches;
+using MatchFamily = std::optional<Classifier::Type>;
+
+// The match options that have a family, in the order in which they are tried.
+constexpr std::array familyMatchOptions{Qos::matchIpAccessGroup, Qos::matchIpv6AccessGroup};
+
+// The family of a match option; none for an option that is not translated.
+MatchFamily familyOfMatchOption(Qos::ClassMapMatchOption option) {
+  if (option == Qos::matchIpAccessGroup) return Classifier::classifierTypeIpv4;
+  if (option == Qos::matchIpv6AccessGroup) return Classifier::classifierTypeIpv6;
+  return std::nullopt;
+}
+
+// The family that the classifier has, if one of the statements is of that family; none otherwise.
+MatchFamily backedFamily(const MatchStatements& statements, const Config::Classifier& classifier) {
+  for (const Qos::ClassMapMatchOption option : familyMatchOptions) {
+    if (statements.find(option) == nullptr) continue;
+    const MatchFamily family = familyOfMatchOption(option);
+    if (classifier.config().type == *family) return family;
+  }
+  return std::nullopt;
+}
+
+// The family of a statement that is held. With both held, the classifier keeps the one it has.
+MatchFamily heldFamily(const MatchStatements& statements, const Config::Classifier& classifier) {
+  if (const MatchFamily backed = backedFamily(statements, classifier)) return backed;
+  for (const Qos::ClassMapMatchOption option : familyMatchOptions) {
+    if (statements.find(option) != nullptr) return familyOfMatchOption(option);
+  }
+  return std::nullopt;
+}
+
+// The family behind the event of an option: its own while its statement is held, otherwise that of
+// another statement. None when no statement that is held has a family.
+MatchFamily familyAfterMatchEvent(const MatchStatements& statements,
+                                  Qos::ClassMapMatchOption option,
+                                  const Config::Classifier& classifier) {
+  const MatchFamily own = familyOfMatchOption(option);
+  if (own && statements.find(option) != nullptr) return own;
+  return heldFamily(statements, classifier);
+}
+
+}  // namespace
+
 // ===== ClassMapSm
 
 ClassMapSm::ClassMapSm(Rok::In<Qos::ClassMapConfig> cmapConfig,
@@ -83,14 +133,18 @@
   return out << ClassMapSm::rokTypeName << "( " << sm.cmapName() << "," << sm.type() << " )::";
 }
 
-// The option may have gone from `match`: a removed statement writes the classifier again like a new
-// one, and nothing is taken back.
+// The option may have gone from `match`: the classifier is written all the same, and neither it nor
+// the term is taken back. The family is that of a statement that is held; where none has a family,
+// the option itself decides.
 void ClassMapSm::handleClassMapMatch(Qos::ClassMapMatchOption option) {
   Rok::traceEntry(handler, *this, option);
   traceDecoders();
   if (path_.classifierName().empty()) return;
   Config::Classifier& classifier = path_.classifierIs(*classifierDir_);
-  const Classifier::Type type = classifierTypeFromMatchOption(option);
+  // Asked also where another statement decides: it traces the fault of an option without a family.
+  const Classifier::Type typeOfOption = classifierTypeFromMatchOption(option);
+  const Classifier::Type type =
+      familyAfterMatchEvent(cmapConfig_->match(), option, classifier).value_or(typeOfOption);
   if (Rok::TraceHelper line{handler}) {
     line.of(*this) << "Creating classifier named: " << path_.classifierName()
                    << " of type: " << type;
@@ -109,8 +163,7 @@
 }
 
 Classifier::Type ClassMapSm::classifierTypeFromMatchOption(Qos::ClassMapMatchOption option) const {
-  if (option == Qos::matchIpAccessGroup) return Classifier::classifierTypeIpv4;
-  if (option == Qos::matchIpv6AccessGroup) return Classifier::classifierTypeIpv6;
+  if (const MatchFamily family = familyOfMatchOption(option)) return *family;
   Rok::traceOf(fault, *this, "ClassMap match type ", option,
                " does not correspond to any Classifier Type");
   return Classifier::classifierTypeIpv4;
@@ -125,9 +178,16 @@
   path_.termDel(*classifierDir_);
 }
 
+// A classifier that is there already keeps its family if a statement backs it: with both families
+// held, the order of the walk must not flip it.
 void ClassMapSm::handleInitialized() {
   Rok::traceEntry(handler, *this);
+  const Rok::Ptr<Config::Classifier> existing =
+      classifierDir_->classifier(path_.classifierName());
+  const MatchFamily kept =
+      existing ? backedFamily(cmapConfig_->match(), *existing) : std::nullopt;
   eachKey<&Self::handleClassMapMatch>(cmapConfig_->match());
+  if (kept) existing->typeIs(*kept);
 }
 
 // ===== Factories
